A preparation that the player cancels ends on a screen that tells them little. Every stage row shown carries the green check, even for stages that never ran, and nothing says where the run stopped. Neither a cancelled nor a successful outcome shows how long the run took or where its log is. Mark the stage a cancelled run was last seen in, and leave later stages unchecked. Under both outcomes, show the duration and, when there is one, the log's path with its file name readable. The stage rows must keep their positions when the job ends.

The row loop decides that a stage is done with `stage > kRows[i].stage`, where `stage` is the job's own number. `PrepareJob::done()` is true exactly when that number is `Finished`, so by the time the outcome view is drawn, the number no longer says where the run was. `Finished` is probably the highest value of the enum, since a successful run relies on the same comparison to check its rows. A cancelled run therefore gets a check on every row.

Take a full run cancelled while compiling, after 250.4 seconds. Under the present lines, all four rows are checked, including "Preparing the shaders", above the title "Cancelled" and the sentence about preparing again. With the new lines, the first two rows keep their checks, "Compiling and linking" gets the alert icon in `kWarn`, and the shaders row keeps its dim empty circle. Below the sentence stands: Stopped at "Compiling and linking" after 4:10. A successful run of 3700 seconds keeps all its checks and gains "Took 61:40", with minutes running past 60 as they do in the running clock.

The job's `Outcome` carries `elapsed_s` and `log`, but no stage, and this change stays out of the job class. The screen draws the run frame by frame anyway, so it can remember the last stage it saw in `prep_last_stage`, next to the other values that carry over between frames. I prefer this to parsing the job's last line, which is a status or tool-output line and has no fixed form. The limit is that the remembered stage is the last one drawn: if the job moves on between that frame and its end, the mark can be one stage behind. That is acceptable for a display, and a later run overwrites the value in its first drawn running frame.

There is a small race to respect. `running` is read before `stage`, so the job can finish in between, and a frame can then hold `running` true together with `stage` equal to `Finished`. Storing that value would bring the false checks back, so I store the stage only when it is not `Finished`. The rows compare against `reached`, which is the job's stage after a success and the remembered stage otherwise. In such a frame the rows simply stay at the last known stage.

The stage is also named in text, not only by the icon, because a row is not always there to carry the mark. The loop stops when the next row has no room, and a shaders-only run draws just the shaders row. If such a run is cancelled during its checks, that row stays unchecked and the sentence names "Checking the tools and the space".

For the duration I use `elapsed_s` rather than `prep_t0`. The clock on the running view is restarted while the first stage begins, whereas `elapsed_s` covers the run from start to end, so the final figure can be slightly larger than the last clock reading. For the log, `fit_line` is the wrong tool, because it cuts the end of a text, and the end of a path is the file name. `fit_tail` mirrors it from the other side: it drops whole UTF-8 characters from the front and puts "…" there. The "Log: " prefix is measured separately so that it survives the cut. When `log` is empty, the line is left out.

Two more small lines do not fit between the outcome text and Done at the present height, so `outcome_y` moves from 190 to 216 units above the bottom edge. `rows_end` takes the smaller of `outcome_y` and `bar_y`, and the bar starts 227 units up, so `rows_end` still follows the bar and the rows do not jump when the job ends.

A check of this should cover a cancel in the middle of compiling, a cancel of a shaders-only run during its checks, a success with and without a log, and a log path wider than the bar that contains a multi-byte character. In the last case, the file name must remain and no character may be split. The failure notice is drawn by `draw_prep_notice` before any of this, so failed runs look as they do today.

@@ -27,8 +27,8 @@
     int stage;
 };
 // draw_prepare indexes these rows and its weights array alike and starts a shaders-only run at
-// index 3, so a new order must be made in all of them. A row is done once the job's stage number
-// exceeds its own.
+// index 3, so a new order must be made in all of them. A row is done once the stage the run has
+// reached exceeds its own: the job's stage number after a success, prep_last_stage otherwise.
 constexpr StageRow kRows[4] = {
     {"Checking the tools and the space", PrepareJob::Preflight},
     {"Turning your copy's code into C", PrepareJob::Lift},
@@ -42,6 +42,21 @@
 // A preparation was seen running: when it ends, its Cancel button (which had the focus) goes, so
 // the outcome's Done button takes the focus instead.
 bool prep_was_running = false;
+// The last stage a preparation was seen in while it ran. A job that has ended only says Finished,
+// so this tells where a cancelled one stopped.
+int prep_last_stage = PrepareJob::Preflight;
+
+// `text` shortened at its front with "…" to fit `width` in `font`, cut at a character boundary: for
+// paths, whose end says the most.
+std::string fit_tail(ImFont* font, const std::string& text, float width) {
+    if (text_size(font, text.c_str()).x <= width) return text;
+    size_t at = 0;
+    while (at + 8 < text.size() && text_size(font, ("…" + text.substr(at)).c_str()).x > width) {
+        ++at;
+        while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) ++at;
+    }
+    return "…" + text.substr(at);
+}
 
 // `text` shortened with "…" to fit `width` in `font`, cut at a character boundary.
 std::string fit_line(ImFont* font, const std::string& text, float width) {
@@ -121,7 +136,9 @@
     const float time_y = line_y - 8 * s - fonts.small->LegacySize;
     const float pct_y = time_y - 6 * s - fonts.big->LegacySize;
     const float bar_y = pct_y - 12 * s - 26 * s;
-    const float outcome_y = mx.y - 190 * s;
+    // Room for the outcome's four lines above Done. The bar starts 227 units above the bottom edge
+    // at scale 1, so it stays the higher of the two.
+    const float outcome_y = mx.y - 216 * s;
     // Taken from the higher of the bar and the outcome text in both views, so the rows do not jump
     // when the job ends.
     const float rows_end = std::min(outcome_y, bar_y) - 14 * s;
@@ -130,21 +147,28 @@
     // to 40, and the check in the loop leaves out the fourth row.
     const float row_h = std::clamp((rows_end - y - 6 * s) / nrows, 40 * s, 56 * s);
 
+    // The job may have finished since `running` was read; Finished is no stage to stop in.
+    if (running && stage != PrepareJob::Finished) prep_last_stage = stage;
+    const bool ok = !running && job.outcome().ok;
+    const int reached = ok ? stage : prep_last_stage;
     int shown = 0;
     for (int i = prep_shaders_only_ ? 3 : 0; i < 4; ++i, ++shown) {
         const float ry = y + 6 * s + shown * row_h;
         if (ry + row_h > rows_end + 1) break;
-        const bool is_done = stage > kRows[i].stage;
+        const bool is_done = reached > kRows[i].stage;
         const bool is_run = running && stage == kRows[i].stage;
+        const bool is_stopped = !running && !ok && reached == kRows[i].stage;
         const ImVec2 mark(obx + 20 * s, ry + row_h / 2);
         if (is_done)
             icon_check(dl, mark, 16 * s, kGood);
         else if (is_run)
             spinner(dl, mark, 15 * s, t_, kBanana, 5 * s);
+        else if (is_stopped)
+            icon_alert(dl, mark, 16 * s, kWarn);
         else
             dl->AddCircle(mark, 12 * s, alpha(kCream, 0.35f), 0, 3 * s);
         text_at(fonts.big, ImVec2(obx + 56 * s, ry + (row_h - fonts.big->LegacySize) / 2),
-                is_done || is_run ? kCream : alpha(kCream, 0.55f), kRows[i].text);
+                is_done || is_run || is_stopped ? kCream : alpha(kCream, 0.55f), kRows[i].text);
         if (!is_run) continue;
         const int d = job.stage_done.load(), t = job.stage_total.load();
         // Without a usable total the bar stays empty and the count is "…"; this also keeps the
@@ -194,14 +218,33 @@
     }
 
     // Failures left above, so what is not ok here is a cancelled job.
-    const bool ok = job.outcome().ok;
     const char* title = ok ? "Done — ready to play" : "Cancelled";
     text_center(fonts.big, cx, outcome_y, ok ? kBanana : kCream, title);
     if (ok)
         icon_check(dl, ImVec2(cx - text_size(fonts.big, title).x / 2 - 30 * s, outcome_y + fonts.big->LegacySize / 2),
                    18 * s, kGood);
-    text_center(fonts.body, cx, outcome_y + fonts.big->LegacySize + 10 * s, kCream,
-                ok ? "The game is built on this computer." : "Prepare again to continue where it stopped.", bar_w);
+    const char* info = ok ? "The game is built on this computer." : "Prepare again to continue where it stopped.";
+    const float info_y = outcome_y + fonts.big->LegacySize + 10 * s;
+    text_center(fonts.body, cx, info_y, kCream, info, bar_w);
+
+    // The run's facts: its whole time, the stage a cancelled one stopped in, and its log.
+    const int secs = (int)std::max(0.0, job.outcome().elapsed_s);
+    char took[128];
+    if (ok) {
+        std::snprintf(took, sizeof took, "Took %d:%02d", secs / 60, secs % 60);
+    } else {
+        const char* at = kRows[0].text;
+        for (const StageRow& r : kRows)
+            if (r.stage == reached) at = r.text;
+        std::snprintf(took, sizeof took, "Stopped at \"%s\" after %d:%02d", at, secs / 60, secs % 60);
+    }
+    const float took_y = info_y + text_size(fonts.body, info, bar_w).y + 6 * s;
+    text_center(fonts.small, cx, took_y, kMuted, took);
+    const std::string& log = job.outcome().log;
+    if (!log.empty()) {
+        const std::string shown_log = "Log: " + fit_tail(fonts.small, log, bar_w - text_size(fonts.small, "Log: ").x);
+        text_center(fonts.small, cx, took_y + fonts.small->LegacySize + 4 * s, alpha(kCream, 0.55f), shown_log.c_str());
+    }
     if (button("##pdone", "Done", ImVec2(cx - 140 * s, mx.y - 34 * s - 62 * s), ImVec2(280 * s, 62 * s), kBanana, true,
                fonts.big)) {
         // `job` refers to what this releases, so it must not be used below.
